On the LARKBASE cameras, changing the window can silently change the picture's brightness. A window that runs at another clock setting keeps the exposure rows worked out for the old clock, and programming a window also drops the extra x1.25 gain step. After a successful window change, the exposure time and the gain step already set should still apply, without the application having to set them again.

SetChipResolution picks a window, takes its clock setting and stores what SetPll returns in pllratio. The row time depends on that ratio, as the comment above SetChipExposeTime says, and that comment names the traffic, speed and depth setters as the ones that work the exposure out again. The window setter is not among them, although it is the one that changes the ratio. The integration rows therefore stay as computed for the previous clock. SetPll has a second side effect: it always puts kAr3ee4Plain into reg3ee4, the entry that also holds the x1.25 gain step, so the step is lost while the stored gain stays the same.

Take an exposure of 20000 us set at clock setting 0, whose ratio is 1.0, followed by a stream window that uses setting 1, whose multiplier 65 gives a ratio of 65 / 42, about 1.55. The row time divides by the ratio, so with the present lines the same rows last only about 12900 us. With the new lines the ratio differs from the stored one, SetChipExposeTime runs again with camtime, and the rows are chosen for 20000 us at the faster clock. For the gain, a reg3ee4 entry of 0xD308 becomes 0xD208 at any window today, and stays 0xD308 afterwards.

I could run SetChipExposeTime after each window and rely on it to restore the gain as well. I prefer to treat the two causes separately. The gain step does not belong to the clock, so SetPll should leave it alone when it is already wanted, and this holds for whichever gain code chose the step. The exposure then needs recomputing only when the ratio really changes, and a window at the same clock leaves the rows and the timer value as they are. Comparing the ratios with != is safe, because equal settings give the same computed double.

The order matters in two places. The new ratio has to be in pllratio before the exposure is computed. The call also comes after keep_window, because a model that overrides the exposure probably may work from the output size, and it should then see the new one. The settings lock is already held in SetChipResolution, and the comments describe it as re-entrant, so the nested setter is fine. A faster clock also shortens the longest exposure the sensor can integrate alone, so an exposure near that limit may now move to the firmware timer, which is the right outcome. An entry that is still 0 after ResetParameters must get the plain value as before, which the comparison with kAr3ee4Extra ensures.

A test should set an exposure and a gain that uses the extra step, switch in stream mode between windows with different clock settings, and check that the rows match a fresh SetChipExposeTime at the new ratio and that register 0x3EE4 still carries 0xD308. A second case should change to a window with the same clock and find the integration rows unchanged.

@@ -151,7 +151,9 @@
   want(Reg::reg302e, zv::usb2::kArPll302e);
   want(Reg::reg3030, clock->multiplier);
   want(Reg::reg3082, zv::usb2::kArPll3082);
-  want(Reg::reg3ee4, zv::usb2::kAr3ee4Plain);
+  // The x1.25 step belongs to the gain and not to the clock, so a step already wanted stays. Any
+  // other value, the 0 that ResetParameters leaves included, becomes the plain one.
+  if (wanted(Reg::reg3ee4) != zv::usb2::kAr3ee4Extra) want(Reg::reg3ee4, zv::usb2::kAr3ee4Plain);
   want(Reg::reg3064, zv::usb2::kArPll3064);
   return clock->ratio;
 }
@@ -179,7 +181,8 @@
 }
 
 // The row time depends on line length, output depth, speed and clock ratio, so the traffic, speed
-// and depth setters run this again with the stored camtime to keep the exposure the same length.
+// and depth setters, and the window setter when the clock ratio changes, run this again with the
+// stored camtime to keep the exposure the same length.
 // Nothing is sent here; the rows and the timer value wait in the table.
 int32_t LARKBASE::SetChipExposeTime(uint64_t handle, double t) {
   std::lock_guard lock(settings_lock());
@@ -255,8 +258,9 @@
 
 // Position and size arrive in binned pixels and are multiplied by the binning for the sensor: 640
 // x 480 at 2 x 2 covers 1280 x 960. The registers change only in the table, so the sensor keeps
-// its old window until the next update.
-int32_t LARKBASE::SetChipResolution(uint64_t /*handle*/, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
+// its old window until the next update. The exposure time and the gain step set before stay in
+// force, also when the new window runs at another clock.
+int32_t LARKBASE::SetChipResolution(uint64_t handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   std::lock_guard lock(settings_lock());
   OutputDebugPrintf(kLogLevel,
                     "ZORVEX|LARKBASE|SetChipResolution| SetChipResolution x=%d y=%d xsize=%d ysize=%d camxbin=%d "
@@ -279,7 +283,9 @@
       {.stream_mode = stream, .x = x * camxbin, .y = y * camybin, .width = xsize * camxbin, .height = ysize * camybin});
   // A layout without a clock setting of its own gets setting 0, which is one of the three SetPll
   // knows, so the ratio does not fall to 0.0 for that reason.
-  pllratio = SetPll(win.clock_setting.value_or(0));
+  const double ratio = SetPll(win.clock_setting.value_or(0));
+  const bool clock_changed = ratio != pllratio;
+  pllratio = ratio;
   want(Reg::reg3002, win.reg3002);
   want(Reg::reg3004, win.reg3004);
   want(Reg::reg3006, win.reg3006);
@@ -289,6 +295,10 @@
   if (!stream) hwmode = 1;
   OutputDebugPrintf(kLogLevel, "ZORVEX|LARKBASE|SetChipResolution|real resolution is %dx%d", win.width, win.height);
   keep_window(window_key(x, y, xsize, ysize), layout_of(win, xsize * camxbin, ysize * camybin));
+  // The rows in the table were counted at the old clock: at ratio 65 / 42 the rows of a 20000 us
+  // exposure from ratio 1.0 would last about 12900 us. Runs after the window is kept, so that the
+  // exposure sees the new output size and the new ratio together.
+  if (clock_changed) SetChipExposeTime(handle, camtime);
   return 0;
 }
 
